The name format tests do not pin down where the hundredths of a second go in a date format. In the checks where hundredths are added, the date format ends in its seconds, so an implementation that put the hundredths at the very end of the format would pass too. The tests should tell the two placements apart for formats with other fields or quoted text after the seconds. That applies to the rule itself, to rendering with a number or a fixed text, and to continuing a folder's numbering. Wrongly placed hundredths would silently produce wrong file names.

`NameFormat::withHundredths` is declared to turn the last "ss" of a date format into "ssSS", unless the format already has an "S" or shows no seconds. `HundredthsRule` is meant to hold it to that, but its own comment admits the weakness: in every case the last "ss" ends the string. "Right behind the last seconds" and "at the end of the format" are therefore the same position in every format the test extends.

The consequence is easy to check by hand. Suppose the function only tested for an "S" and an "ss" and then appended "SS". It would turn "yyyyMMdd-HHmmss" into "yyyyMMdd-HHmmssSS", "ss.ss" into "ss.ssSS" and "sss" into "sssSS", which are exactly the expected values. The "ss.ss" case, marked as "the last "ss" only", does rule out a change to the first pair, but it cannot rule out appending.

The `Expansion` table repeats the blind spot. Its cases "hundredths", "hundredths through an alias" and "hundredths on created" use formats that end in seconds, and so does the fixed-text check with "{date:HHmmss}_{counter:4}{{}}". In the continuation test the format is just "ss", so the prefix "0000_" would come out the same under either placement.

What I need are formats where something follows the seconds. "ss-HHmm" is the smallest useful one: the declared rule gives "ssSS-HHmm", while appending gives "ss-HHmmSS". I add "ss.mm.ss_dd", which must become "ss.mm.ssSS_dd", so that choosing the last pair and inserting behind it are tested together. "sss-HH" must give "sssSS-HH", because the last two characters of the run count as the last "ss". "HH'h'mm'm'ss's'" has quoted text after the seconds, and the lone quoted "s" is no "ss". "SS-HHmmss" stays as it is, since an "S" anywhere already means a fraction.

Checking `withHundredths` alone would be the shortest way, but `render` and `continuationStart` are what produce names and numbers, and the existing tests already check hundredths through them. So I give the table "{date:ss-HHmm}", a format with two pairs of seconds, and a template with two date variables, each of which must be extended in its own format. One more row has the flag off and expects "{date:ss-HHmm}" back unchanged. After the fixed-text check, a single format is rendered once with "#" and once with 7, because these are two overloads and both should place the hundredths alike.

For the continuation I want a photo whose seconds are not zero. The helper `photo` always passes 0 as the second, so seconds and hundredths both read "00" and a mix-up between them stays hidden. I give it a trailing `second` parameter with the default 0, which leaves existing calls with the time they have now. Passing a fraction as well would test the date formatter more than the placement, and I would first have to check how the conversion treats it, so I leave that out.

With the photo at 01:30:07, "{date:ss-HHmm}_{counter}" renders the prefix "0700-0130_" when hundredths are on. The folder holds "0700-0130_8", "07-013000_20" and "07-0130_30". Only the first name matches, and with step 1 the start is 9. Had "SS" gone to the end, the prefix would be "07-013000_" and the result 21, so the check fails visibly instead of returning nothing. With hundredths off, the same folder must give 31 from "07-0130_30". That also shows that the third name is a real candidate for the plain format.

These expectations follow from the declared rule and from the way existing checks render dates, so they should hold for the program as it stands. I leave out formats that carry an override such as "?=", because how hundredths treat the text behind it is a separate question that these tests do not settle. The comment above `HundredthsRule` has to change too, since its last sentence stops being true once some formats go on after their seconds.

@@ -37,14 +37,14 @@
 }
 
 // A photo whose `date` value is the given UTC time, as the caller fills it from the photo.
-RenameSubject photo(int year, int month, int day, int hour, int minute = 0) {
+RenameSubject photo(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     RenameSubject subject;
     subject.name = FileName("IMG_0001", "CR3");
     subject.folder = "/shoot";
     // With a default RenameCalendar the rendered date keeps these civil fields. The long-night
     // test shows this: a photo taken at 22:30 renders "{date:HHmm}" as "2230".
     subject.metadata.emplace(MetadataKey::date,
-                             MetadataValue::date(platform::CivilTime{year, month, day, hour, minute, 0}.asUtc()));
+                             MetadataValue::date(platform::CivilTime{year, month, day, hour, minute, second}.asUtc()));
     return subject;
 }
 
@@ -210,6 +210,10 @@
         {"hundredths", "{date:HHmmss}", 0, true, 1, "{date:HHmmssSS}"},
         {"hundredths through an alias", "{data:HH.mm.ss}", 0, true, 1, "{data:HH.mm.ssSS}"},
         {"hundredths on created", "{CREATED:yyyyMMdd-HHmmss}", 0, true, 1, "{CREATED:yyyyMMdd-HHmmssSS}"},
+        {"hundredths before the rest of the format", "{date:ss-HHmm}", 0, true, 1, "{date:ssSS-HHmm}"},
+        {"hundredths behind the last seconds only", "{created:ss.mm.ss_dd}", 0, true, 1, "{created:ss.mm.ssSS_dd}"},
+        {"hundredths in two variables", "{date:HHmmss}_{created:ss-mm}", 0, true, 1, "{date:HHmmssSS}_{created:ssSS-mm}"},
+        {"seconds first, hundredths off", "{date:ss-HHmm}", 0, false, 1, "{date:ss-HHmm}"},
         {"fraction already there", "{created:HHmmssSSS}", 0, true, 1, "{created:HHmmssSSS}"},
         {"no format", "{date}", 0, true, 1, "{date}"},
         {"no seconds", "{modified:yyyy-MM-dd}", 0, true, 1, "{modified:yyyy-MM-dd}"},
@@ -246,16 +250,28 @@
     // A string value goes in as given, with no padding. Hundredths and brace doubling still apply,
     // so "{{}}" stays doubled for the later template pass.
     EXPECT_EQ(fixed.render(std::string_view("#")), "{date:HHmmssSS}_#{{}}");
+
+    // With more fields after the seconds, a fixed text and a number both leave "SS" right behind "ss".
+    const NameFormat secondsFirst = format("{date:ss-HHmm}_{counter:4}", counter(), LongNight::off(), true);
+    EXPECT_EQ(secondsFirst.render(std::string_view("#")), "{date:ssSS-HHmm}_#");
+    EXPECT_EQ(secondsFirst.render(std::int64_t(7)), "{date:ssSS-HHmm}_0007");
 }
 
 // If the format contains an "S" anywhere, or no "ss" at all, it is left unchanged. Otherwise "SS"
-// is added. In every case here the last "ss" ends the string, so the "SS" ends up at the end.
+// goes right behind the last "ss", and whatever follows those seconds stays behind it. Formats that
+// end in their seconds cannot tell this from "SS" at the end of the format, so some cases have
+// more fields or quoted text after them.
 TEST(NameFormat, HundredthsRule) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"yyyyMMdd-HHmmss", "yyyyMMdd-HHmmssSS"},
         {"yyyy-MM-dd", "yyyy-MM-dd"},
         {"ss.ss", "ss.ssSS"},  // the last "ss" only
         {"sss", "sssSS"},
+        {"ss-HHmm", "ssSS-HHmm"},  // behind the seconds, not at the end
+        {"ss.mm.ss_dd", "ss.mm.ssSS_dd"},
+        {"sss-HH", "sssSS-HH"},
+        {"HH'h'mm'm'ss's'", "HH'h'mm'm'ssSS's'"},  // the quoted "s" is no "ss"
+        {"SS-HHmmss", "SS-HHmmss"},  // a fraction before the seconds counts too
         {"HHmmssS", "HHmmssS"},
         {"'S'HHmmss", "'S'HHmmss"},  // any S, even quoted, means a fraction is there
         {"", ""},
@@ -329,6 +345,16 @@
     // "0000_8" gives 9 and "00_9" does not match.
     EXPECT_EQ(format("{date:ss}_{counter}", counter(), LongNight::off(), true).continuationStart(plain, "", {"0000_8", "00_9"}),
               9);
+
+    // With the seconds first, the hundredths stand between them and the rest: for a photo taken at
+    // 01:30:07 the prefix is "0700-0130_". "SS" at the end of the format would give "07-013000_"
+    // and so 21. Without hundredths the prefix is "07-0130_", which gives 31.
+    const RenameSubject atSeven = photo(2024, 5, 2, 1, 30, 7);
+    const VariableContext seconds{atSeven, atSeven.name, RenameCalendar{}, std::nullopt};
+    const std::vector<std::string> folder = {"0700-0130_8", "07-013000_20", "07-0130_30"};
+    const NameFormat secondsFirst = format("{date:ss-HHmm}_{counter}", counter(), LongNight::off(), true);
+    EXPECT_EQ(secondsFirst.continuationStart(seconds, "", folder), 9);
+    EXPECT_EQ(format("{date:ss-HHmm}_{counter}").continuationStart(seconds, "", folder), 31);
 }
 
 TEST(NameFormat, LongNightDatesTheWholeNight) {
